The data folder tests mostly meet folders that are empty or missing. A real start usually finds settings and history from earlier runs, and no check says that choosing or probing a folder leaves those files alone. Extend the tests so that saved files must survive a repeated choice of the user folder and a real writability probe. Also cover a start without a home folder for a given, a writable and an installed program folder, a program unpacked below a `usr/lib` folder outside `/usr`, and the real probe accepting the program folder. Program behaviour must stay as it is.

The data folder holds the settings file, the history and the archives, so the worst mistake here is not choosing an unexpected folder but damaging what is already stored in one. The present tests concentrate on the returned path. Where they look at the disk, they look at a folder that is empty or has only just been created.

The probe test shows this clearly. It calls `folderIsWritable(programDir)` on a fresh directory and then checks that `entryList` is empty. That proves that the probe removes its own file, but it says nothing about files that were there before. Only afterwards does the test create `plain.txt`, and the folder is never listed again.

The content of `plain.txt` is a gap as well. The file is opened with `QIODevice::WriteOnly` and closed at once, so it holds zero bytes. Suppose `folderIsWritable` opened the path it was given for writing, truncated it and then returned false. The present check on `plain.fileName()` would still pass, because an empty file looks the same after truncation and nobody reads it. With the content "saved" in the file and a comparison afterwards, the same mistake leaves zero bytes where five are expected, and the test fails.

The user folder has the same weakness. The read-only case chooses the folder once, sees it created with its parents and stops there. In practice the folder is created on the first start, and every later start finds it in place. I want to store `settings.ini` in it, make the same choice again and expect three things: the same path, the content "saved", and a listing that holds `settings.ini` alone. Today a second choice that emptied the folder would go unnoticed, since the test never makes that second choice with `user`.

These checks need to write a small file, read it back and list a folder, so I put three static helpers in the fixture next to `sub()`. Writing returns a bool, so a test can wrap it in `ASSERT_TRUE` and stop when the preparation itself fails. It also flushes, so that a full disk shows up as a failed preparation and not as a puzzling mismatch later. The listing keeps the flags of the present `entryList` call, hidden entries included, because a probe file could well have a hidden name.

Reading returns an empty array when the file cannot be opened. That is safe here because the expected content is never empty: a deleted file and a truncated file both compare unequal to "saved". I prefer that to a separate existence check in each test, and the listing already tells the two cases apart.

The second gap is a start without a home folder. The declaration of `chooseDataFolder` says that the program folder is returned when there is no `userDataDir`, and the tests check that for a read-only program folder only. A folder given on the command line must win without a user folder too, and it must still do so without a probe, so that call belongs before the check that `probes` is 0. A writable program folder must be returned just the same.

The installed case is the most interesting of these. With `/usr/lib/klimavox-kvu` as the program folder and a user folder available, the present test expects the user folder. With an empty user folder the documented answer is `/usr/lib/klimavox-kvu` itself, although the installed folder is otherwise passed over. An implementation that returned the empty user path would satisfy the present installed test and leave the program with no data folder at all. The same test also does not check that the user folder exists after it has been chosen for an installed program, so I add that check.

The rule about `/usr` has another side that deserves a case. The declaration speaks of an installed program's folder under `/usr`, and says that a program unpacked into a folder of its own keeps its data beside it. Someone can unpack an archive whose tree contains `usr/lib/klimavox-kvu` into any directory. For a temporary directory such as `/tmp/x` the program folder is then `/tmp/x/usr/lib/klimavox-kvu`, and that path must be returned when the probe accepts it. A rule that merely searched the path for `/usr/lib` would pass the present test and move this program's data to the user folder.

I create that unpacked folder on disk before the choice, even though the injected probe accepts any path. It costs one line and keeps the case realistic. It gets a test of its own because the installed test has already created its user folder by then, whereas here I want to see that no user folder appears. I leave out a path such as `/usrdata`, since the declaration does not spell out how it is treated.

The third gap concerns the default probe. The test with the locked folder calls `chooseDataFolder` without a probe, but it covers the refusing side only, and it is skipped for root. I add a test that passes no probe and starts with a writable program folder that already holds a `history.db`. The program folder must be returned, `history.db` must be the single entry, and its content must be unchanged. The single entry also shows that no user folder was created, because that folder would lie in the same temporary directory.

The same test then names a program folder that does not exist. The real probe refuses a missing folder for root as well, so this gives a fallback to the user folder that runs under any account. I also check that the missing folder is still missing afterwards, as a probe that created its own target would be a poor judge of whether a file can be written there.

In the locked folder test I add two checks after the comparison of `chosen`: the user folder really exists, and the locked folder is empty. Both sit after the root skip like their neighbours, and the rights have been restored by then, so the listing is not affected by missing permissions.

The comment at the top counts the tests that use the real probe, so it has to say three instead of two. The rest is ordinary care: `QByteArray` and `QStringList` get their own includes, and the `_ba` literal comes from the namespace that already supplies `_s`. None of the existing expectations is weakened. The refused file in the probe test is still a regular file, now with content, and the new expectations follow from what the declarations promise, so the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Tests how chooseDataFolder picks the folder for program data, and how folderIsWritable checks a
  * folder on disk. Most cases pass an injected probe lambda, so a test can count or record the
- * probes and force a writable or read-only answer without touching permissions. The last two tests
+ * probes and force a writable or read-only answer without touching permissions. The last three tests
  * use the real probe on disk. Each fixture owns a fresh temporary directory that stands in for the
  * program folder, and sub() builds paths inside it.
  */
 #include "core/DataFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +26,26 @@
     // Paths are built inside the temporary directory, so any folder a test creates, such as the
     // user folder, is removed together with the fixture.
     QString sub(const QString &name) const { return QDir(tmp.path()).filePath(name); }
+
+    // Puts a file in place as an earlier start would have saved it; false when that fails.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // The whole content of a file, or an empty array when it cannot be read.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of everything in a folder, hidden entries included.
+    static QStringList entries(const QString &dir)
+    {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir tmp;
     // Declared after tmp so that it is initialised from a temporary directory that already exists;
@@ -44,6 +66,8 @@
     EXPECT_EQ(chooseDataFolder(sub(u"given/"_s), programDir, sub(u"user"_s), probe), sub(u"given"_s));
     EXPECT_EQ(chooseDataFolder(u"rel/dir"_s, programDir, sub(u"user"_s), probe),
               QDir::current().absoluteFilePath(u"rel/dir"_s));
+    // A given folder needs no user folder (no home) behind it.
+    EXPECT_EQ(chooseDataFolder(sub(u"given"_s), programDir, {}, probe), sub(u"given"_s));
     EXPECT_EQ(probes, 0);
     // The user folder is created only when it is chosen, so it must not exist here.
     EXPECT_FALSE(QFileInfo::exists(sub(u"user"_s)));
@@ -60,6 +84,8 @@
     // accepts it.
     EXPECT_EQ(chooseDataFolder({}, programDir, sub(u"user"_s), probe), programDir);
     EXPECT_EQ(probed, programDir);
+    // Without a user folder (no home) the answer is the same.
+    EXPECT_EQ(chooseDataFolder({}, programDir, {}, probe), programDir);
     EXPECT_FALSE(QFileInfo::exists(sub(u"user"_s)));
 }
 
@@ -73,6 +99,12 @@
     // its missing parents.
     EXPECT_EQ(chooseDataFolder({}, programDir, user, readOnly), user);
     EXPECT_TRUE(QFileInfo(user).isDir());
+    // Later starts find the folder in place and must keep what an earlier one saved there.
+    const QString settings = QDir(user).filePath(u"settings.ini"_s);
+    ASSERT_TRUE(writeFile(settings, "saved"_ba));
+    EXPECT_EQ(chooseDataFolder({}, programDir, user, readOnly), user);
+    EXPECT_EQ(entries(user), QStringList{u"settings.ini"_s});
+    EXPECT_EQ(readFile(settings), "saved"_ba);
     // Without a user folder (no home) the program folder is all there is.
     EXPECT_EQ(chooseDataFolder({}, programDir, {}, readOnly), programDir);
 }
@@ -87,6 +119,23 @@
     // would accept it; a given folder still wins.
     EXPECT_EQ(chooseDataFolder({}, u"/usr/lib/klimavox-kvu"_s, user, writable), user);
     EXPECT_EQ(chooseDataFolder(sub(u"given"_s), u"/usr/lib/klimavox-kvu"_s, user, writable), sub(u"given"_s));
+    // The user folder is created for an installed program too. Without a user folder (no home) the
+    // installed folder is all there is.
+    EXPECT_TRUE(QFileInfo(user).isDir());
+    EXPECT_EQ(chooseDataFolder({}, u"/usr/lib/klimavox-kvu"_s, {}, writable), u"/usr/lib/klimavox-kvu"_s);
+}
+
+TEST_F(DataFolderTest, ProgramUnpackedBelowAnotherUsrFolderKeepsTheData)
+{
+    const auto writable = [](const QString &) {
+        return true;
+    };
+    // Only the system's own /usr marks an installed program; the same folder names below another
+    // directory belong to an unpacked one.
+    const QString unpacked = sub(u"usr/lib/klimavox-kvu"_s);
+    ASSERT_TRUE(QDir().mkpath(unpacked));
+    EXPECT_EQ(chooseDataFolder({}, unpacked, sub(u"user"_s), writable), unpacked);
+    EXPECT_FALSE(QFileInfo::exists(sub(u"user"_s)));
 }
 
 TEST_F(DataFolderTest, ProbeWritesForRealAndLeavesNothing)
@@ -94,16 +143,34 @@
     // The real probe must leave the folder exactly as it found it, with no hidden leftovers
     // either.
     EXPECT_TRUE(folderIsWritable(programDir));
-    EXPECT_TRUE(QDir(programDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(entries(programDir).isEmpty());
 
     // Cases that refuse for root as well.
-    QFile plain(sub(u"plain.txt"_s));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    const QString plain = sub(u"plain.txt"_s);
+    ASSERT_TRUE(writeFile(plain, "saved"_ba));
     // A missing folder, a regular file and an empty path are each refused.
     EXPECT_FALSE(folderIsWritable(sub(u"missing"_s)));
-    EXPECT_FALSE(folderIsWritable(plain.fileName()));
+    EXPECT_FALSE(folderIsWritable(plain));
     EXPECT_FALSE(folderIsWritable({}));
+    // Neither the refusals nor a probe beside a saved file add an entry or touch the file.
+    EXPECT_TRUE(folderIsWritable(programDir));
+    EXPECT_EQ(entries(programDir), QStringList{u"plain.txt"_s});
+    EXPECT_EQ(readFile(plain), "saved"_ba);
+}
+
+TEST_F(DataFolderTest, RealProbeDecidesWhenNoneIsPassed)
+{
+    const QString history = sub(u"history.db"_s);
+    ASSERT_TRUE(writeFile(history, "saved"_ba));
+    // The program folder is accepted with its data untouched; a user folder would show up in the
+    // listing.
+    EXPECT_EQ(chooseDataFolder({}, programDir, sub(u"user"_s)), programDir);
+    EXPECT_EQ(entries(programDir), QStringList{u"history.db"_s});
+    EXPECT_EQ(readFile(history), "saved"_ba);
+    // A missing program folder is refused for root as well, and is not created by the probe.
+    EXPECT_EQ(chooseDataFolder({}, sub(u"missing"_s), sub(u"user"_s)), sub(u"user"_s));
+    EXPECT_TRUE(QFileInfo(sub(u"user"_s)).isDir());
+    EXPECT_FALSE(QFileInfo::exists(sub(u"missing"_s)));
 }
 
 TEST_F(DataFolderTest, ReadOnlyFolderFailsTheProbeAndFallsToTheUserFolder)
@@ -125,6 +192,8 @@
         GTEST_SKIP() << "root writes into a read-only folder; the injected probe covers the choice";
     EXPECT_FALSE(writable);
     EXPECT_EQ(chosen, sub(u"user"_s));
+    EXPECT_TRUE(QFileInfo(chosen).isDir());
+    EXPECT_TRUE(entries(locked).isEmpty());
 }
 
 } // namespace
